The colour commands and the settings reader disagree about where the colour section of a settings file lies. With fewer than twelve colour lines, Save INI-File takes "[Zeiten]" and the hour values after it as pen colours. With two "[Farben]" headers the reader goes by the last one, while the colour commands use the first. Without any "[Farben]" the reader takes value lines for colours instead of treating the structure as damaged. All of them should go by the same section, stop at the next section header, and leave a pen without a readable stored number at its current colour.

The colour section is located by three different rules here. The reader calls `lastIndexOf` and so goes by the last "[Farben]" line. `storedPalette`, which serves Save INI-File, has its own loop that stops at the first such line. Save Colors and Load Colors use `firstIndexOf`. The rules for where the section ends differ as well, and that is where colours actually get damaged.

The worst case is `storedPalette`. After the header it takes the next twelve lines whatever they are: a line that `toInt` rejects becomes 0, and an index past the end of the file becomes 255. It never checks for "[Zeiten]". A section with fewer than twelve lines therefore runs into the hour section, and the hour values are returned as pen colours.

Take a file with ten colour lines after "[Farben]", then "[Zeiten]", then "8". Under the present loop, entry 10 of the palette comes from "[Zeiten]", which is not a number, so it is 0. Entry 11 comes from "8", so it is 8. Save INI-File is meant to repeat the stored palette, but here it hands on two colours that nobody chose. With the new code the section ends before "[Zeiten]", the first ten entries are the stored numbers, and entries 10 and 11 are the current `design().colors`.

I have to decide what a pen without a stored number should get. Load Colors already skips a blank line and leaves that pen alone, and it also leaves alone a pen whose line is not a number, after naming the line. Starting the palette from the current colours follows the same rule. Black for a blank line and 255 for a line past the end of the file have no such meaning, so both go. This changes the result for blank, faulty and missing colour lines, and I want that change to be explicit.

An alternative is to return `std::nullopt` as soon as the section is incomplete, so that the current palette is used as a whole. That would throw away ten good stored colours because two are missing, which is a poor result for a command that should preserve the stored palette. Filling in pen by pen loses less.

The second disagreement concerns a repeated header. Suppose a file holds two complete "[Farben]" sections one after the other, both before "[Zeiten]". Save Colors replaces the twelve lines after the first header and reports success, yet the reader goes by the second header, so the saved colours have no effect the next time the file is read. Load Colors has the same fault in the other direction, because it shows colours that the reader would not use.

If the two headers stand directly one below the other, Load Colors takes the second "[Farben]" as the line of pen 1, reports it as faulty, and gives every following pen its neighbour's colour. Going by the last header in every place removes both effects. I choose the last header rather than the first because the reader decides which colours take effect when the file is opened, and changing its choice would alter how existing files load.

The third problem is in the reader itself. `lastIndexOf` returns 0 when the header is absent, which is also a valid position. With "[Farben]" missing and the other two headers in order, `f < z && z < dates` still holds, so the structure check passes as if the header stood on line 0. The value lines are then treated as colour lines. A whole number among them would go into a pen, and other text would stop the reading at that line instead of being recognised as a missing header.

Returning -1 for an absent header and requiring `f >= 0` puts this case where a missing "[Zeiten]" or "[Datumslinien]" already ends up: defaults are loaded, the status is `BadStructure`, and the question is asked. A "[Farben]" that really stands on line 0 still gives 0 and passes as before. An absent "[Zeiten]" or "[Datumslinien]" fails the ordering comparisons with -1 just as it does with 0. An `std::optional` would also work, but the loop below the check uses these positions as plain `int`, so -1 keeps that part unchanged.

For the commands I want one function, `findColorSection`, that returns the range of colour lines as `begin` and `end`. It starts after the last "[Farben]" and ends at "[Zeiten]", at "[Datumslinien]", at the end of the file, or after `kColorCount` lines, whichever comes first. Merely adding a "[Zeiten]" test to the `storedPalette` loop would fix the first symptom but leave three copies of the rule that could drift apart again. `firstIndexOf` has no remaining use after this and should go.

Stopping at "[Datumslinien]" matters for a file whose hour section has been lost. Today Save Colors stops only at "[Zeiten]", at the end of the file or after twelve lines, so with a short colour section followed by "[Datumslinien]" it erases that header and possibly some of the user's date lines. With the common range it erases only the colour lines and then inserts the twelve current colours. Load Colors likewise no longer reports date lines as faulty colours.

One detail in Load Colors needs care. It deliberately does not examine the last line of the file, so a "[Farben]" there leads to message 30. `findColorSection` does return a section in that case, with `begin` equal to the number of lines, because Save Colors can still insert a palette there as it does today. Load Colors therefore has to test for that value itself and show the same message. A header followed directly by "[Zeiten]" is different: it gives an empty range and no message, which matches the present loop. The `reset` branch still sets the defaults before any of this is looked at.

The pen index follows the line position, so a blank line in the middle still uses up its pen and later colours are not shifted. In both loops the index is `i - section->begin`, and since the range holds at most `kColorCount` lines, it stays inside the twelve-element arrays. A file with more than twelve colour lines keeps its surplus lines when Save Colors rewrites the section, as it does now.

Tests should pin the ten-colour file with Save INI-File, checking pens 11 and 12 against the current colours, and the same with a blank and a non-numeric line. A file with two colour sections should give back the saved colours after Save Colors followed by a normal read. A short section followed by "[Datumslinien]" should keep its date lines through Save Colors. Finally, a file without "[Farben]" should give `BadStructure`, and a header on the last line should still lead Load Colors to message 30. Whether an existing test expects the old 0 or 255 still has to be checked.

@@ -54,8 +54,9 @@
   std::size_t dateLinesRead_ = 0, dateLinesLeftOut_ = 0;
 };
 
+// The last line that is the header; -1 when there is none (0 is a line).
 int lastIndexOf(const std::vector<std::string>& lines, std::string_view header) {
-  int found = 0;
+  int found = -1;
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i] == header) found = static_cast<int>(i);
   return found;
@@ -70,7 +71,9 @@
   const int z = lastIndexOf(lines_, kHoursHeader);
   const int dates = lastIndexOf(lines_, kDatesHeader);
   SettingsReadResult result;
-  if (!(f < z && z < dates && lines_.size() > 25)) {
+  // All three headers, in this order: without "[Farben]" the value lines
+  // must not pass for colours.
+  if (!(f >= 0 && f < z && z < dates && lines_.size() > 25)) {
     loadDefaultValues();
     result.status = SettingsReadStatus::BadStructure;
     if (showMessage(MsgCaption::Question, MsgIcon::Question, messageText(14),
@@ -192,8 +195,32 @@
   syncLanguageFields();
 }
 
+// The colour lines of a settings file: begin is the line after the header,
+// end the line after the last colour. Line begin + n belongs to pen n + 1.
+struct ColorSection {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The colour section that the reader goes by: after the last "[Farben]",
+// up to the next section header or the end of the file, at most one line
+// per pen. nullopt without a "[Farben]" line; a header with no colours
+// after it gives an empty section (begin == end).
+std::optional<ColorSection> findColorSection(const std::vector<std::string>& lines) {
+  const int header = lastIndexOf(lines, kColorsHeader);
+  if (header < 0) return std::nullopt;
+  const std::size_t begin = static_cast<std::size_t>(header) + 1;
+  const std::size_t most = begin + static_cast<std::size_t>(kColorCount);
+  std::size_t end = begin;
+  while (end < lines.size() && end < most && lines[end] != kHoursHeader &&
+         lines[end] != kDatesHeader)
+    ++end;
+  return ColorSection{begin, end};
+}
+
 // The palette stored in the settings file, for Save INI-File. nullopt when
-// it cannot be read (file missing or unreadable, no "[Farben]" line).
+// it cannot be read (file missing or unreadable, no "[Farben]" line). A pen
+// whose line is missing, blank or not a number has its current colour.
 std::optional<std::array<std::int32_t, 12>> storedPalette() {
   const std::string& name = design().settingsFileName;
   std::error_code ec;
@@ -204,16 +231,13 @@
                 workText(workTextRow::kIniNoStoredColours));
     return std::nullopt;
   }
-  for (std::size_t h = 0; h < lines->size(); ++h) {
-    if ((*lines)[h] != kColorsHeader) continue;
-    std::array<std::int32_t, 12> palette{};
-    for (std::size_t k = 1; k <= palette.size(); ++k) {
-      const std::size_t i = h + k;
-      palette[k - 1] = i < lines->size() ? toInt((*lines)[i]).value_or(0) : 255;
-    }
-    return palette;
-  }
-  return std::nullopt;
+  const auto section = findColorSection(*lines);
+  if (!section) return std::nullopt;
+  std::array<std::int32_t, 12> palette = design().colors;
+  for (std::size_t i = section->begin; i < section->end; ++i) {
+    if (const auto v = toInt((*lines)[i])) palette[i - section->begin] = *v;
+  }
+  return palette;
 }
 
 // A settings file, even a damaged one, holds at least one of its section
@@ -227,13 +251,6 @@
     if (!trimBlanks(line).empty()) empty = false;
   }
   return empty;
-}
-
-std::optional<std::size_t> firstIndexOf(const std::vector<std::string>& lines,
-                                        std::string_view header, std::size_t end) {
-  for (std::size_t i = 0; i < lines.size() && i < end; ++i)
-    if (lines[i] == header) return i;
-  return std::nullopt;
 }
 
 }  // namespace
@@ -350,18 +367,19 @@
     return false;
   }
   auto lines = readTextFileLines(path);
-  const auto header = lines ? firstIndexOf(*lines, kColorsHeader, lines->size()) : std::nullopt;
-  if (!header) {
+  const auto section = lines ? findColorSection(*lines) : std::nullopt;
+  if (!section) {
     // Without a colour section there is no place for the palette; the file
     // is left as it is.
     showMessage(MsgCaption::Warning, MsgIcon::Warning,
                 fileNameWithoutDirectory(path) + " : " + messageText(30));
     return false;
   }
-  auto first = lines->begin() + static_cast<std::ptrdiff_t>(*header + 1);
-  auto last = first;
-  for (int n = 0; n < kColorCount && last != lines->end() && *last != kHoursHeader; ++n) ++last;
-  first = lines->erase(first, last);
+  // Only the colour lines give way: the headers and the lines of the other
+  // sections stay, also when the section is short.
+  const auto first =
+      lines->erase(lines->begin() + static_cast<std::ptrdiff_t>(section->begin),
+                   lines->begin() + static_cast<std::ptrdiff_t>(section->end));
   std::vector<std::string> colours;
   for (std::int32_t c : d.colors) colours.push_back(std::to_string(c));
   lines->insert(first, colours.begin(), colours.end());
@@ -387,25 +405,21 @@
     return;
   }
   const auto lines = readTextFileLines(path);
-  // The last line of the file is not examined: a header there has no colours.
-  const auto header = lines && !lines->empty()
-                          ? firstIndexOf(*lines, kColorsHeader, lines->size() - 1)
-                          : std::nullopt;
+  const auto section = lines ? findColorSection(*lines) : std::nullopt;
   if (reset) {
     defaultColors();
     return;
   }
-  if (!header) {
+  // A header on the last line of the file has no colours: it counts as none.
+  if (!section || section->begin == lines->size()) {
     showMessage(MsgCaption::Warning, MsgIcon::Information, messageText(30));
     return;
   }
-  for (std::size_t k = 1; k <= d.colors.size(); ++k) {
-    const std::size_t i = *header + k;
-    if (i >= lines->size() || (*lines)[i] == kHoursHeader) break;
+  for (std::size_t i = section->begin; i < section->end; ++i) {
     const std::string& line = (*lines)[i];
     if (trimBlanks(line).empty()) continue;
     if (const auto v = toInt(line)) {
-      d.colors[k - 1] = *v;
+      d.colors[i - section->begin] = *v;
     } else {
       // Each faulty line is named once; the others are still taken.
       showMessage(MsgCaption::Error, MsgIcon::Error, line + " : " + messageText(6));
